When a keyboard walk runs out of its 30 seconds, the test says only that it took too long. Nobody can tell which step it had reached or where the focus was, although a step that never gets ready reports both. The time-out should report as much, along with how far the walk got. The late walk should also stop there, so that it presses no keys during the next task.

The `run` function has two ways to fail, and they are not equally useful. When a step has been tried more than 400 times without getting ready, `walk->stuck` receives the step's `what`, the control that has the focus and the modal widget over the window. When the waiting loop ends because `clock.elapsed()` has reached 30000, the result is the fixed text "(the walk took too long)". A walk can get there without any single step being stuck, simply because several steps are slow, and that is when knowing the position matters most.

The time-out has a second weakness: it leaves `walk->over` false. The walk advances through timers, so one is probably still queued when the loop gives up, and `waitForDatabase` and `settle` then process events. A late walk can therefore go on pressing keys after its result is decided, and perhaps into the task that follows. Setting `walk->over` before those two calls ends it, provided that the timer's function returns early on that flag; I still have to check that it does so before touching anything local to `run`.

I move the description of the focus and the modal widget into a small static helper, `stoppedAt`, which both failures call, so their wording cannot drift apart. The text for a step that never gets ready stays exactly as it is. Checking the clock inside the timer function would be another way, but it would also cut short a walk that is past the limit inside a modal dialog, where the waiting loop does not regain control until the dialog closes. That would make the test stricter on a slow machine, which is not the aim. I also keep the closing of dialogs in the stuck case where it is. At the time-out I close only an open pop-up, because it would otherwise receive the keys meant for the next walk. The description is taken before that, so it still names the control inside the pop-up.

Take a walk of 12 steps that has taken 7 when the time runs out, with the eighth step called "Tab to saveButton" and no dialog open. Today the result is "(the walk took too long)". With the change it is "(the walk took too long, 7 of 12 steps taken) Tab to saveButton (focus on …, over the window)", where the gap holds what `describeControl` answers, or "nothing" without a focus. The count helps because a step's name can occur more than once in a walk.

One edge needs care: the time can run out when the last step has acted but the walk has not yet been marked over. `walk->next` then equals `steps.size()`, and indexing with it would read past the end, so the report says "after the last step" instead. That case still fails, as it does today. A walk that finishes in time leaves `walk->stuck` empty, so returning it directly gives the same empty string, and the existing comparison with "" keeps covering the result.

@@ -170,9 +170,20 @@
         });
     }
 
+    // Where a walk stopped: at what, the control that has the focus and the dialog over the window.
+    static QString stoppedAt(const QString &what)
+    {
+        QWidget *focus = keyTarget();
+        QWidget *modal = QApplication::activeModalWidget();
+        return what + QStringLiteral(" (focus on ") +
+               (focus ? testsupport::describeControl(focus) : QStringLiteral("nothing")) +
+               QStringLiteral(", over ") +
+               (modal ? modal->objectName() : QStringLiteral("the window")) + QLatin1Char(')');
+    }
+
     // Runs the steps one after the other from the event loop, so that a step that opens a modal
-    // dialog leaves the next ones to run inside it. The step that never got ready, or "" when all
-    // ran.
+    // dialog leaves the next ones to run inside it. The step that never got ready or that the walk
+    // had reached when its time ran out, or "" when all ran.
     static QString run(const std::vector<Step> &steps)
     {
         struct Walk
@@ -197,15 +208,7 @@
             const Step &step = (*walk->steps)[walk->next];
             if (!step.ready()) {
                 if (++walk->tries > 400) {
-                    QWidget *focus = keyTarget();
-                    walk->stuck =
-                        step.what + QStringLiteral(" (focus on ") +
-                        (focus ? testsupport::describeControl(focus) : QStringLiteral("nothing")) +
-                        QStringLiteral(", over ") +
-                        (QApplication::activeModalWidget()
-                             ? QApplication::activeModalWidget()->objectName()
-                             : QStringLiteral("the window")) +
-                        QLatin1Char(')');
+                    walk->stuck = stoppedAt(step.what);
                     walk->over = true;
                     // The walk's end must not wait inside a dialog it left open.
                     if (QWidget *popup = QApplication::activePopupWidget()) {
@@ -232,9 +235,22 @@
         while (!walk->over && clock.elapsed() < 30000) {
             QTest::qWait(10);
         }
+        if (!walk->over) {
+            // Over from here on: a tick still queued must not press keys in the next task.
+            walk->over = true;
+            walk->stuck = QStringLiteral("(the walk took too long, %1 of %2 steps taken) ")
+                              .arg(walk->next)
+                              .arg(steps.size()) +
+                          stoppedAt(walk->next < steps.size()
+                                        ? steps[walk->next].what
+                                        : QStringLiteral("after the last step"));
+            if (QWidget *popup = QApplication::activePopupWidget()) {
+                popup->close();
+            }
+        }
         testsupport::waitForDatabase();
         testsupport::settle();
-        return walk->over ? walk->stuck : QStringLiteral("(the walk took too long)");
+        return walk->stuck;
     }
 
     // Where the focus went by itself while it watched (not moved there by a Tab key): a hidden
